When one of these file rule tests fails, the output explains little. A FIFO that cannot be made is reported without the system's reason, and the test then carries on without it. Several status checks print two numbers and not which file the job could not use or why, and in the tests that run over a table of cases most checks do not say which case they belong to. Worse, a wrong code in the idle observer test ends the whole test program instead of failing that one test. Failures should be contained and explain themselves, with every existing check kept.

The most serious weakness is in `NoObserverSeesIdleWithAnOlderCode`. The test starts a `std::thread` named `observer`, then runs 300 rounds with an `ASSERT_EQ` on the code in each one. A failing `ASSERT_EQ` returns from the test body at once, so `stop = true` and `observer.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong code takes down the whole test process and every test that would have run after it.

Take round 0 as an example, and suppose that `split(input, 4)` returns `StatusNoSpace`, which is 209, where `StatusOk`, which is 200, is expected. Under the present lines the assertion records 209 against 200, the body returns, `observer` is destroyed while still joinable and the process aborts. Under the new lines the same return first runs the destructor of a small local guard. It sets `stop`, joins the thread and leaves an ordinary failed test that says "round 0" and what the job reported.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, which would also reach the join. That covers only this one way out, though. `split` runs the job on a thread of its own, and starting a thread can throw, in which case the stack unwinds past the join just the same. A guard whose destructor stops and joins covers both the early return and the exception, and the assertion keeps its strength.

The normal path needs the observer to have ended before `wrongSightings` is judged, so the explicit `stop = true` and `observer.join()` stay where they are. The guard therefore asks `joinable()` before it joins, because joining a second time would throw. It is declared after the thread and after the variables that the lambda captures by reference. Locals are destroyed in reverse order, so the observer has ended before anything it touches goes away.

The final check of that test is also thin. It says how many wrong sightings there were but not what was seen. A stale 200 where 201 was final and a stale 201 where 200 was final would point at different jobs, and the count hides that. I keep the first pair in two plain integers. Only the observer writes them, and the test reads them after the join, which orders the accesses, so they need no atomics.

Next comes `makeFifo`. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion there returns only from the helper and not from the test that called it. It prints -1 against 0 and never mentions `errno`, so the reader learns neither the path's fate nor the system's reason.

Suppose the test directory lies on a file system that refuses FIFOs with `EPERM`. In `AMergedNameTakenByADirectoryOrAFifoIsLeftAlone` the helper fails, the test continues with the merged name free, and the merge probably succeeds with 200 where `StatusMergedNotWritten`, 210, is expected. The `is_fifo` check then fails too, and three failures describe one cause. With the new helper the test ends at the call, with one message that holds the path and the system's text for `EPERM`.

There are two ways to end the calling test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future caller would have to remember. The other is to throw. The neighbouring calls in `takeName`, such as `fs::create_symlink`, already throw `fs::filesystem_error` when they fail, and googletest by default turns an uncaught exception into a failed test. I throw the same type, so the setup steps behave alike and the call sites stay as they are. The `errno` value has to be captured before the exception is built, because constructing the path may allocate and disturb it.

Then there are the status checks. `StatusCode` is an unscoped enum, so a mismatch prints as two integers. `JobState` already holds the answer to the obvious next question: `failedPath`, `failedReason`, `failedError` and `failedFiles`. `failureText` turns a reason and an error number into words. A static helper in the fixture can join these into one sentence, and the checks can stream it. If `failedPath` is empty, the helper says that the job named no file, so a job that wrongly succeeds does not yield a half-empty sentence.

The streamed text is evaluated only when a check fails, and only after the job inside the check has run, so it describes that job and not the one before it. Passing runs pay nothing for it. It also respects the rule that these fields are read only once `idle` is true, because `split` and `merge` return after their job has its final code. I rely on each job clearing the fields at its start, which is probably so but lies outside these tests.

The two parameterized tests have a related gap. `taken.why` and `earlier.why` are attached to the first check only. If the hard link to the input reported `FailureOtherNames`, 3, where `FailureIsInput`, 4, is wanted, the output would show 3 against 4 without the case's description. A `SCOPED_TRACE` at the top of each body gives the description to all the checks that follow, including the first, so the separate stream of `why` becomes redundant. The reason check also gets the job's own words.

No expected value changes here, and no check becomes weaker: the statuses, contents, reasons and the 300 rounds stay as they are. I do not add expectations about reasons for the merged name, since I would have to confirm them against the engine first. What should be pinned down is already pinned by these tests, and the new behaviour shows only on failure. To try it, I can temporarily expect a wrong code in the observer test and see a single failed test instead of an abort. The new code needs `<cerrno>`, which the `EISDIR` check already deserves, as well as `<string>` and `<system_error>`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,7 +31,26 @@
         WorkerTest::SetUp();
         writeFile(input, "0123456789");
     }
-    void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+    // Throws when the FIFO cannot be made, as the fs:: calls do, so that the test ends there
+    // and does not go on without it.
+    void makeFifo(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, error);
+        }
+    }
+
+    // What the last job says of the files it could not use, for the message of a failed check.
+    static std::string lastFailure()
+    {
+        if (jobState.failedPath[0] == '\0')
+            return "the job named no file it could not use";
+        const auto reason = static_cast<FileFailureReason>(jobState.failedReason.load());
+        return "files the job could not use: " + std::to_string(jobState.failedFiles.load()) + ", the first " +
+               jobState.failedPath + ": " + failureText(reason, jobState.failedError.load());
+    }
 
     // Puts `kind` at a name of the set before a split; `elsewhere` then holds "keep me".
     void takeName(const std::string& name, TakenBy kind)
@@ -72,15 +94,16 @@
 TEST_P(TakenNameTest, IsNeitherWrittenNorEmptied)
 {
     const TakenNameCase& taken = GetParam();
+    SCOPED_TRACE(taken.why);
     const std::string name = partName(base, 2);
     takeName(name, taken.kind);
 
-    EXPECT_EQ(split(input, 4), StatusPartNotCreated) << taken.why;
+    EXPECT_EQ(split(input, 4), StatusPartNotCreated) << lastFailure();
     EXPECT_EQ(readFile(input), "0123456789");
     EXPECT_EQ(readFile(elsewhere), "keep me");
     EXPECT_FALSE(fileExists(dir.path("nowhere.bin")));
     EXPECT_STREQ(jobState.failedPath, name.c_str());
-    EXPECT_EQ(jobState.failedReason.load(), taken.reason);
+    EXPECT_EQ(jobState.failedReason.load(), taken.reason) << lastFailure();
     EXPECT_EQ(readFile(partName(base, 1)), "0123");
     EXPECT_EQ(readFile(partName(base, 3)), "89");
 }
@@ -107,15 +130,16 @@
 TEST_P(EarlierFileTest, IsRemovedAndNeverWrittenThrough)
 {
     const EarlierFileCase& earlier = GetParam();
+    SCOPED_TRACE(earlier.why);
     const std::string name = earlier.list ? checksumListName(base) : infoName(base);
     takeName(name, earlier.kind);
 
-    EXPECT_EQ(split(input, 4), StatusOk) << earlier.why;
+    EXPECT_EQ(split(input, 4), StatusOk) << lastFailure();
     EXPECT_EQ(readFile(input), "0123456789");
     EXPECT_EQ(readFile(elsewhere), "keep me");
     EXPECT_FALSE(fileExists(dir.path("nowhere.bin")));
     EXPECT_FALSE(fs::is_symlink(name));
-    EXPECT_EQ(merge(partName(base, 1)), StatusOk);
+    EXPECT_EQ(merge(partName(base, 1)), StatusOk) << lastFailure();
     EXPECT_TRUE(jobState.checksumsChecked.load());
 }
 
@@ -171,12 +195,12 @@
 {
     ASSERT_EQ(split(input, 4), StatusOk);
     fs::create_directory(merged);
-    EXPECT_EQ(merge(partName(base, 1)), StatusMergedNotWritten);
+    EXPECT_EQ(merge(partName(base, 1)), StatusMergedNotWritten) << lastFailure();
     EXPECT_TRUE(fs::is_directory(merged));
     fs::remove(merged);
 
     makeFifo(merged);
-    EXPECT_EQ(merge(partName(base, 1)), StatusMergedNotWritten);
+    EXPECT_EQ(merge(partName(base, 1)), StatusMergedNotWritten) << lastFailure();
     EXPECT_TRUE(fs::is_fifo(merged));
 }
 
@@ -184,20 +208,20 @@
 {
     const std::string fifo = dir.path("pipe.txt");
     makeFifo(fifo);
-    EXPECT_EQ(split(fifo, 4), StatusInputMissing);
-    EXPECT_EQ(jobState.failedReason.load(), FailureNotRegular);
+    EXPECT_EQ(split(fifo, 4), StatusInputMissing) << lastFailure();
+    EXPECT_EQ(jobState.failedReason.load(), FailureNotRegular) << lastFailure();
     fs::create_directory(dir.path("folder.txt"));
-    EXPECT_EQ(split(dir.path("folder.txt"), 4), StatusInputMissing);
-    EXPECT_EQ(jobState.failedError.load(), EISDIR);
-
-    ASSERT_EQ(split(input, 4), StatusOk);
+    EXPECT_EQ(split(dir.path("folder.txt"), 4), StatusInputMissing) << lastFailure();
+    EXPECT_EQ(jobState.failedError.load(), EISDIR) << lastFailure();
+
+    ASSERT_EQ(split(input, 4), StatusOk) << lastFailure();
     fs::remove(partName(base, 2));
     makeFifo(partName(base, 2));
-    EXPECT_EQ(merge(partName(base, 1)), StatusPartMissing);
+    EXPECT_EQ(merge(partName(base, 1)), StatusPartMissing) << lastFailure();
     EXPECT_STREQ(jobState.failedPath, partName(base, 2).c_str());
     fs::remove(infoName(base));
     makeFifo(infoName(base));
-    EXPECT_EQ(merge(partName(base, 1)), StatusInfoMissing);
+    EXPECT_EQ(merge(partName(base, 1)), StatusInfoMissing) << lastFailure();
 }
 
 TEST_F(FileRulesTest, ReadingThroughALinkIsFine)
@@ -274,26 +298,46 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrongSightings{0};
     std::atomic<int32_t> expected{0};
+    // The first wrong sighting: written by the observer, read once it has ended.
+    int32_t firstSeen = 0;
+    int32_t firstWanted = 0;
     std::thread observer([&] {
         while (!stop.load()) {
             const int32_t want = expected.load(std::memory_order_acquire);
             if (want == 0 || !jobState.idle.load(std::memory_order_acquire))
                 continue;
             const int32_t code = jobState.statusCode.load(std::memory_order_relaxed);
-            if (code != want && expected.load(std::memory_order_acquire) == want)
+            if (code != want && expected.load(std::memory_order_acquire) == want) {
+                if (wrongSightings.load() == 0) {
+                    firstSeen = code;
+                    firstWanted = want;
+                }
                 ++wrongSightings;
+            }
         }
     });
+    // Ends the observer when a failed check or an exception leaves the test early: a thread
+    // destroyed while it can still be joined would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& observer;
+        ~StopAndJoin()
+        {
+            stop = true;
+            if (observer.joinable())
+                observer.join();
+        }
+    } stopAndJoin{stop, observer};
     for (int round = 0; round < 300; ++round) {
         const bool fails = round % 2 == 1;
         expected.store(0, std::memory_order_release);
         const int32_t code = fails ? split(dir.path("absent.txt"), 4) : split(input, 4);
         expected.store(code, std::memory_order_release);
-        ASSERT_EQ(code, fails ? StatusInputMissing : StatusOk);
+        ASSERT_EQ(code, fails ? StatusInputMissing : StatusOk) << "round " << round << ": " << lastFailure();
     }
     stop = true;
     observer.join();
-    EXPECT_EQ(wrongSightings.load(), 0);
+    EXPECT_EQ(wrongSightings.load(), 0) << "first saw " << firstSeen << " where " << firstWanted << " was final";
 }
 
 }  // namespace
